When `dialog_open` reads a file as text, a file in another encoding, such as Latin-1, is accepted and its undecodable bytes reach the page as replacement characters. Saving that text back would lose the original bytes. Let the page pass `requireUtf8: true` to have such a file refused with a clear error. Combining it with `binary: true` should be refused before the dialog opens. Calls without the option keep today's behaviour.

In text mode `open_with_dialog` checks only that the file can be read and stays within the text limit. Once `read_file` succeeds, the code goes straight on to build `opened`, and nothing looks at the encoding. The JSON writer, `to_compact`, writes bad UTF-8 as U+FFFD rather than failing, so the page gets a successful answer whose text is already damaged. It has no reliable way to notice, because a U+FFFD may also be a genuine character in the file.

I make the check opt-in through a `requireUtf8` argument. Refusing every such file would turn opens that succeed today into errors, and some uses may only want a readable preview. The argument is read with `optional_boolean`, exactly as `binary` is, so absent, null and false all leave the answer as it is now, and a value of another type is refused before the dialog opens. Asking the page to use `binary: true` and decode the bytes itself would also work, but it moves the validation into the page and switches the size limit from 16 MiB to 50 MiB.

The check has to run on the raw bytes, after the read and before they go into the JSON answer, because the damage is invisible after that. I write a small validator, `is_utf8`, instead of dumping the content as strict JSON and catching an exception: that would build an escaped copy of up to 16 MiB just to get a yes or no, and errors here travel as values. The check sits inside the `off_main` job, next to the read, so scanning a large file does not hold up the main loop on which the dialog answers.

Take a file holding the bytes 63 61 66 E9, which is "café" in Latin-1. At present it opens successfully, and the last byte becomes U+FFFD. With `requireUtf8: true`, E9 announces two more bytes, none follow, and the reply is the failure "The file is not UTF-8 text". The UTF-8 spelling, 63 61 66 C3 A9, passes, because A9 is a valid continuation of C3. An empty file passes too. A leading byte order mark, EF BB BF, is valid UTF-8, so it passes and stays in the content. The validator also rejects overlong forms such as C0 80, surrogates such as ED A0 80, and anything above U+10FFFF, which a check of only the lead and continuation bit patterns would let through.

Setting both `binary` and `requireUtf8` to true is contradictory, so it is refused before the dialog is asked, and the user never picks a file for a call that cannot succeed. Tests should pin down the Latin-1 file with and without the option, a valid multi-byte file with it, and a sequence cut off at the end of the file. They should also show that the contradictory call and a non-boolean `requireUtf8` each reply once without opening a dialog, and that cancelling still answers null when the option is set.

@@ -106,6 +106,29 @@
     if (content.size() > limit) return fail(too_large);
   }
   return content;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    // The sequence is cut off by the end of the text.
+    if (text.size() - at <= more) return false;
+    // Some leads narrow the range of the byte after them; later bytes take the full range.
+    unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t next = 1; next <= more; ++next) {
+      const unsigned byte = static_cast<unsigned char>(text[at + next]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += more + 1;
+  }
+  return true;
 }
 
 // Reads one `{name, patterns}` entry. Both fields are required and `patterns` must be a list of
@@ -185,16 +208,28 @@
   // A `binary` that is present but not a boolean fails here. An absent one becomes false where it
   // is captured below.
   if (!binary) return answer(reply, std::unexpected(binary.error()));
+  // With `requireUtf8: true` a text file in another encoding is refused; without it, its bad bytes
+  // are answered as U+FFFD.
+  auto require_utf8 = args.optional_boolean("requireUtf8");
+  if (!require_utf8) return answer(reply, std::unexpected(require_utf8.error()));
+  if (binary->value_or(false) && require_utf8->value_or(false)) {
+    return answer(reply, fail("Use either `binary` or `requireUtf8`, not both",
+                              ErrorKind::invalid_argument));
+  }
   dialogs.choose_open_path(
-      std::move(*filters), [off_main, reply = std::move(reply), binary = binary->value_or(false)](
-                               std::optional<std::string> path) mutable {
+      std::move(*filters),
+      [off_main, reply = std::move(reply), binary = binary->value_or(false),
+       utf8_only = require_utf8->value_or(false)](std::optional<std::string> path) mutable {
         if (!path) return reply(true, "null");
-        off_main([path = std::move(*path), reply = std::move(reply), binary] {
+        off_main([path = std::move(*path), reply = std::move(reply), binary, utf8_only] {
           // The limit follows the mode: 50 MiB for bytes, 16 MiB for text, each with its own
           // too-large message.
           auto content = binary ? read_file(path, kMaxBinaryOpenBytes, kBinaryTooLarge)
                                 : read_file(path, kMaxOpenBytes, kTooLarge);
           if (!content) return answer(reply, std::unexpected(content.error()));
+          if (utf8_only && !is_utf8(*content)) {
+            return answer(reply, fail("The file is not UTF-8 text"));
+          }
           platform::OrderedJson opened = platform::OrderedJson::object();
           // Only the last path component is answered, so "/tmp/notes.txt" gives "notes.txt".
           opened["name"] = std::filesystem::path(path).filename().string();
